Full screen goes wrong on an X display whose window manager has quit. The name it left on the root window still counts as a running window manager, so the window is left to a desktop full screen that nobody carries out. Leaving full screen has a similar gap: if the window manager quits while the window is full screen, nothing here puts the window back to its earlier place and size.

A window manager that has quit should count as absent. The window should then cover its display on entry and return to its windowed position and size on leaving.

The whole choice of method rests on `without_window_manager`. Today it reads `_NET_SUPPORTING_WM_CHECK` from the root window and sets `found` as soon as the reply is one item of type `XA_WINDOW`. The value of that item, the window it names, is never looked at. The root window outlives every client, so a window manager that crashes or is killed can leave its property behind, and the function then keeps returning false for a display that nobody manages.

The consequence shows in `set_fullscreen`. With `by_hand` false it calls `SDL_SetWindowFullscreen` with `SDL_WINDOW_FULLSCREEN_DESKTOP`, which on X is probably a request that a window manager has to act on. With nobody there, the window most likely stays as it was, while `state.on` still becomes true. `window.cpp` toggles with `!w.fullscreen.on`, so the user's next attempt would be a request to leave a full screen that never happened.

The convention behind this property already has an answer to stale values. The window named on the root must carry the same property, and there it must name itself. A window that died with its client fails that test, and so does an unrelated window that later receives the same id, because it has no such property. I therefore read the property twice, through one static helper, `window_property`, which returns the named window or None. Since the value is now used, the helper also requires `format` to be 32 before it reads the data as a `Window`.

I considered checking whether some client holds `SubstructureRedirectMask` on the root, which would also detect a live manager. It would change the answer for older managers that never set the property, though: today they get the sizing done by hand, and SDL's full screen request may mean nothing to them. Keeping the property as the criterion and only testing whether it is still valid leaves that case alone. One outcome does change for a live manager: if it sets the root property but not the one on its own window, it now counts as absent. That breaks the convention, so I accept it.

Asking about a window that may no longer exist raises `BadWindow`, and Xlib's default error handler ends the program. The second read therefore runs under a temporary handler that returns 0, and the previous handler is put back straight afterwards. `XSync` comes first, so that errors from earlier requests still reach the handler that was in place. `XGetWindowProperty` waits for its reply, so its own error arrives before the previous handler returns. The failed call does not give `Success`, the helper returns None, and no extra flag is needed.

Suppose the root property names window 0x400001 and the manager has been killed. Under the present lines the reply has type `XA_WINDOW` and `items` equal to 1, so `found` is true, the function returns false and `by_hand` is false. Under the new lines `named` is 0x400001, the second read fails, `self` is None, and the function returns true. `by_hand` is then true, and on a 1920x1080 display at 0,0 the window is made borderless and given exactly that rectangle.

The manager can also quit between entry and leaving. In that case `by_hand` is false, and the way out only calls `SDL_SetWindowFullscreen(window, 0)`, which probably asks a manager that is gone. `state.windowed` does not help either, because it is filled only in the by-hand branch. I move the two calls that record position and size ahead of the branch, so both ways in remember them. After the SDL call the way out asks `without_window_manager` again, and if the manager has gone it sets the remembered size and position.

Take a window at 100,80 of 1280x720 that enters through the manager. Today `windowed` is not updated on that path, so it stays zeroed on a first entry; now it holds those four values and they are applied if the manager has quit. The SDL call still comes first, so SDL's own full screen state is cleared before the window is resized. The borders need nothing here, since `SDL_SetWindowBordered` is called only in the by-hand branches. If a manager is still running, the second question returns false and SDL's call remains the only action on the window.

A test needs a real X server, for instance a virtual one. It should pin down four states of the root property: absent, naming a window that refers to itself, naming a destroyed window, and naming a live window without the property. Only the second should make the function return false, and the destroyed window must not end the process. A further case should enter with a manager, stop it, leave, and compare the position and size with those from before entry.

@@ -11,6 +11,24 @@
 
 namespace host {
 
+#ifdef SDL_VIDEO_DRIVER_X11
+// The window that the property of owner names, or None.
+static Window window_property(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int got = XGetWindowProperty(display, owner, property, 0, 1, False, XA_WINDOW, &type,
+                                       &format, &items, &after, &data);
+    Window named = None;
+    // Xlib hands over an item of format 32 as a long, which is what a Window is.
+    if (got == Success && type == XA_WINDOW && format == 32 && items == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data) XFree(data);
+    return named;
+}
+#endif
+
 // Switches an SDL window in and out of full screen, with a second way for X displays where no
 // window manager answers. set_fullscreen asks without_window_manager on the way in and keeps the
 // answer in the caller's fullscreen_state, so the way out undoes the same method. The same state
@@ -23,20 +41,22 @@
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return false;
     Display* display = info.info.x11.display;
-    // A window manager of today names its window in the root's property.
+    // A window manager of today names a window of its own in the root's property, and the same
+    // property on that window names the window itself.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     // With only_if_exists True, None means no client has ever named this atom on the display, so
     // no property can carry it.
     if (check == None) return true;
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    const int got = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                       XA_WINDOW, &type, &format, &items, &after, &data);
-    const bool found = got == Success && type == XA_WINDOW && items == 1;
-    if (data) XFree(data);
-    return !found;
+    const Window named = window_property(display, DefaultRootWindow(display), check);
+    if (named == None) return true;
+    // The root can keep the property after its window manager has quit, so the named window is
+    // asked too. It may be gone, and Xlib's default handler would end the program over that.
+    // XSync first, so that errors of earlier requests still reach the handler in place.
+    XSync(display, False);
+    const XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    const Window self = window_property(display, named, check);
+    XSetErrorHandler(previous);
+    return self != named;
 #else
     (void)window;
     return false;
@@ -46,14 +66,15 @@
 void set_fullscreen(SDL_Window* window, fullscreen_state& state, bool on) {
     if (on == state.on) return;
     if (on) {
-        // Decided once on entry; leaving relies on by_hand and doesn't ask again.
+        // by_hand tells the way out which method to undo.
         state.by_hand = without_window_manager(window);
+        // Kept for both methods, since a window manager may quit before the way out.
+        SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
+        SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
         if (!state.by_hand) {
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
             // Nobody else will size it: cover the display the window is on.
-            SDL_GetWindowPosition(window, &state.windowed.x, &state.windowed.y);
-            SDL_GetWindowSize(window, &state.windowed.w, &state.windowed.h);
             SDL_Rect screen{};
             const int display = SDL_GetWindowDisplayIndex(window);
             // Leaves before the window is touched, and state.on stays false, so a later call can
@@ -66,6 +87,11 @@
         }
     } else if (!state.by_hand) {
         SDL_SetWindowFullscreen(window, 0);
+        // A window manager that has quit since the way in can't put the window back.
+        if (without_window_manager(window)) {
+            SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
+            SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
+        }
     } else {
         SDL_SetWindowSize(window, state.windowed.w, state.windowed.h);
         SDL_SetWindowPosition(window, state.windowed.x, state.windowed.y);
